The USB stand-in lets a test edit the list of attached devices, but taking out an adapter that is open has no effect on its open context. Baud rate, line, flow control and bit mode calls still succeed, modem status still reads as normal, writes still count every byte as sent, and reads return no bytes without an error. Tests therefore cannot cover an adapter pulled out while in use. Those calls should fail for such an adapter as they do in libftdi. Adapters still attached must answer as before, and closing an unplugged one must still succeed and be recorded.

The calls that act on an open adapter ignore their context completely. In ftdi_set_baudrate, ftdi_write_data and the others, the ftdi parameter is commented out and the result is fixed: 0 for a setting, size for a write, 0 for a read. Nothing a test does to Usb().attached can therefore reach an adapter that is already open.

That is a real gap, because attached is the one thing that says what is on the bus. The tests rewrite that list directly, for example by reordering it between opens. Removing an entry is the natural way to say that somebody pulled the cable, yet today it probably affects only later listings and opens, while an open context carries on as if nothing had happened. The code that handles a failed transfer in the libftdi layer is then never exercised through this stand-in.

Take an adapter at bus 1, address 4, that is open and then removed from attached. Today ftdi_write_data with a size of 5 returns 5, ftdi_set_baudrate with 115200 returns 0, and ftdi_poll_modem_status stores 0x6000 and returns 0. With the new behaviour the write returns LIBUSB_ERROR_NO_DEVICE, which is -4 in libusb, the baud rate call returns -2, and the modem status call returns -1 without touching the caller's variable.

I put the decision in one helper, Unplugged, which takes the context and looks for its open device in Usb().attached. The obvious alternative is a flag on the device, but that would need a new field in the header and would give a test two ways to describe the same fact, which could contradict each other. The list already carries the information, so a test has nothing new to learn.

The helper compares device pointers rather than bus and address. If a test removes one adapter and attaches another at the same location, the old handle must not come back to life through the newcomer. Comparing pointers has a second benefit: the helper never dereferences the device, so it does not matter for these calls whether the test still keeps the removed object alive. Reordering the list makes no difference either, since only membership counts.

One consequence is that putting the very same object back into attached makes the open handle work again, which a real handle would not do after a replug. Remembering the loss would need state that outlives the edit of the list, and there is no moment at which the stand-in learns of that edit. A test that wants a replug can attach a second device object, so I accept this and say so in the comment on the helper.

A context with nothing open needs its own answer, because the helper reads usb_dev. It returns false there, so such a context keeps the results it gets today. Whether settings on a closed context should fail is a different question from unplugging, and changing it here could disturb tests that have nothing to do with this. The null check also keeps the helper from following a pointer that ftdi_usb_close has just cleared.

The failure codes should be the ones libftdi itself gives when the USB transfer goes wrong, since the layer may tell them apart. For ftdi_set_baudrate that is -2, because -1 there means an invalid rate. Line properties, both flow control calls, modem status and bit mode use -1. Bulk reads and writes pass the libusb error through, and for a device that has left the bus that is LIBUSB_ERROR_NO_DEVICE. A single common code would be shorter, but it would let a test pass on a value the library does not produce for that call.

Reads deserve particular care, because 0 is a legitimate answer: it means that no bytes have arrived yet. A layer that polls for input cannot tell a quiet line from a missing adapter while the stand-in always says 0. A negative result for the unplugged case makes the two distinguishable, and the attached case still returns 0. In ftdi_poll_modem_status the check comes before the store to status, so a test can also notice a caller that uses the value without looking at the result.

Closing stays as it is. An application still has to close its handle after the cable is gone, and the record of that close is exactly what a test wants to see. I also do not add the failed calls to Usb().calls. The existing tests compare that list exactly, with entries such as "open 1/4 detach 2" and "close 1/4", so an extra kind of entry would change what the list means for a case the return values already cover.

The description at the top of the file currently promises that settings return 0, writes report every byte and reads return no bytes, without any condition. That would become false, so it has to say that this holds while the open device is attached, and that removing the device from the list unplugs it. Someone writing a test will probably look there first to learn how to simulate a pulled cable.

A test should open an adapter, check that a write succeeds, remove the device from attached, and then expect the layer to report an error for a write, a read and at least one setting. It should then close the handle and find the close recorded as usual. A second adapter that is open and still attached should keep working throughout, which pins down that the check concerns the individual device and not the bus as a whole. How the layer maps the negative codes to its own status values still has to be checked before such a test names a specific one.

@@ -3,8 +3,13 @@
  * every one from the process-wide FakeUsb that Usb() returns. Listing walks Usb().attached,
  * opening looks a device up by bus and address and records the attempt in Usb().calls, and closing
  * records the close and frees the handle. ftdi_new and ftdi_free keep Usb().contexts counting live
- * contexts. Line settings and bit modes return 0, writes report every byte as sent and reads
- * return no bytes, so a test sees only which devices were opened and closed and in what order.
+ * contexts. While the open device is in Usb().attached, line settings and bit modes return 0,
+ * writes report every byte as sent and reads return no bytes.
+ *
+ * Taking an open device out of Usb().attached unplugs it: from then on its settings, modem status,
+ * writes, reads and bit modes fail with the code libftdi returns when the USB transfer fails.
+ * Closing it still works and is recorded. The failed calls themselves are not recorded, so
+ * Usb().calls shows only which devices were opened and closed and in what order.
  */
 #include "usb/fake_libftdi.h"
 
@@ -32,6 +37,17 @@
 
 std::string Location(const libusb_device* device) {
   return std::to_string(device->bus) + "/" + std::to_string(device->address);
+}
+
+// Whether the device this context has open has been taken out of Usb().attached since.
+bool Unplugged(const ftdi_context* ftdi) {
+  // With nothing open there is no device to lose.
+  if (ftdi->usb_dev == nullptr) return false;
+  // Compares the device itself, not its bus and address: another device attached at the same place
+  // does not revive the old handle. Putting the same object back does, so a test of replugging
+  // attaches a new one.
+  const auto& attached = Usb().attached;
+  return std::find(attached.begin(), attached.end(), ftdi->usb_dev->device) == attached.end();
 }
 
 void CopyOut(const std::string& text, char* out, int size) {
@@ -123,37 +139,49 @@
   return 0;
 }
 
-int ftdi_set_baudrate(ftdi_context* /*ftdi*/, int /*baudrate*/) {
-  return 0;
-}
-
-int ftdi_set_line_property(ftdi_context* /*ftdi*/, ftdi_bits_type /*bits*/, ftdi_stopbits_type /*sbit*/,
+int ftdi_set_baudrate(ftdi_context* ftdi, int /*baudrate*/) {
+  // -2 is a failed transfer; -1 would mean an invalid baud rate.
+  if (Unplugged(ftdi)) return -2;
+  return 0;
+}
+
+int ftdi_set_line_property(ftdi_context* ftdi, ftdi_bits_type /*bits*/, ftdi_stopbits_type /*sbit*/,
                            ftdi_parity_type /*parity*/) {
-  return 0;
-}
-
-int ftdi_setflowctrl(ftdi_context* /*ftdi*/, int /*flowctrl*/) {
-  return 0;
-}
-
-int ftdi_setflowctrl_xonxoff(ftdi_context* /*ftdi*/, unsigned char /*xon*/, unsigned char /*xoff*/) {
-  return 0;
-}
-
-int ftdi_poll_modem_status(ftdi_context* /*ftdi*/, unsigned short* status) {
+  if (Unplugged(ftdi)) return -1;
+  return 0;
+}
+
+int ftdi_setflowctrl(ftdi_context* ftdi, int /*flowctrl*/) {
+  if (Unplugged(ftdi)) return -1;
+  return 0;
+}
+
+int ftdi_setflowctrl_xonxoff(ftdi_context* ftdi, unsigned char /*xon*/, unsigned char /*xoff*/) {
+  if (Unplugged(ftdi)) return -1;
+  return 0;
+}
+
+int ftdi_poll_modem_status(ftdi_context* ftdi, unsigned short* status) {
+  // status keeps the caller's value when the poll fails.
+  if (Unplugged(ftdi)) return -1;
   *status = 0x6000;  // transmitter empty
   return 0;
 }
 
-int ftdi_write_data(ftdi_context* /*ftdi*/, const unsigned char* /*buf*/, int size) {
+int ftdi_write_data(ftdi_context* ftdi, const unsigned char* /*buf*/, int size) {
+  // Bulk transfers, here and in ftdi_read_data, hand on the error of libusb.
+  if (Unplugged(ftdi)) return LIBUSB_ERROR_NO_DEVICE;
   return size;
 }
 
-int ftdi_read_data(ftdi_context* /*ftdi*/, unsigned char* /*buf*/, int /*size*/) {
-  return 0;
-}
-
-int ftdi_set_bitmode(ftdi_context* /*ftdi*/, unsigned char /*bitmask*/, unsigned char /*mode*/) {
+int ftdi_read_data(ftdi_context* ftdi, unsigned char* /*buf*/, int /*size*/) {
+  // Unlike the 0 below, which only says that no bytes have arrived yet.
+  if (Unplugged(ftdi)) return LIBUSB_ERROR_NO_DEVICE;
+  return 0;
+}
+
+int ftdi_set_bitmode(ftdi_context* ftdi, unsigned char /*bitmask*/, unsigned char /*mode*/) {
+  if (Unplugged(ftdi)) return -1;
   return 0;
 }
 
